The list's card insertions, removals and moves, and the fades of its drop line, redraw at a fixed pace of about 60 frames a second. On a faster screen they look coarser than the screen allows, and on a slower one some frames are painted for nothing.

Please make these motions keep pace with the screen the list is on, between 30 and 250 frames a second, also when that screen changes during a motion. Faster redrawing costs more painting, so let users set an approximate upper limit in frames per second through the environment variable MOPSEL_FRAME_RATE. How long the motions last must not change.

The pace of the list's own motions comes from one constant, frameInterval, which is 16 milliseconds. The constructor gives it to m_frameTimer, and the timer's timeout is connected to onFrame. Neither startFrames nor onFrame touches the interval afterwards, so every list redraws its motions at about 62 frames a second, whatever screen it is on.

That is right for a 60 Hz screen and wrong for the others. A 144 Hz screen has a new picture to show roughly every 7 milliseconds, but the list offers one only every 16, so a sliding card stays in the same place for two or three refreshes. A 30 Hz screen shows a picture every 33 milliseconds, so about half of the frames the list paints there are replaced before anyone sees them.

Changing the pace is safe for the length of the motions. onFrame drops a line fade when animationSeconds of its start reaches lineDone, so its end is decided by elapsed time and not by a count of frames. A shorter interval gives more intermediate pictures of the same movement, and a longer one gives fewer. The only small effect on the end is that a finished motion is cleared at the first frame after its time, so that moment shifts by less than one interval.

QScreen reports its refresh rate, and the file already includes its header, so the screen is the natural source. I turn the rate into an interval in a free function, frameIntervalOn, beside the other timing helpers. The header stays as it is, because the timer already holds the one value that has to be remembered. Raising the constant to a high rate for everybody would be simpler, but it would make 60 Hz screens pay for frames they cannot show.

The interval is cut to whole milliseconds, not rounded to the nearest. At 60 Hz, 1000 / 60 is 16.67 and gives 16, which is exactly today's interval, so the most common screen sees no difference. Rounding would give 17 there, and the frames would slowly fall behind the refreshes. At 144 Hz the quotient is 6.94 and the interval becomes 6. A movement of 240 milliseconds therefore gets about 40 frames, where the present 16 milliseconds give it 15.

The rate needs bounds. An interval of one or two milliseconds would keep the GUI thread painting almost without pause, so I clamp the rate to at most 250, which gives 4 milliseconds. At the other end, a screen or a limit with a very low number would turn a short motion into two or three jumps, so the rate never goes below 30, which gives 33 milliseconds. If there is no screen, or it reports a rate that is not positive, the function assumes 60. I write that test as a negated comparison so that NaN ends up there too.

More frames also mean more work. onFrame ends with an update of the whole viewport, so going from 16 to 6 milliseconds asks for more than twice as many repaints during a motion. A machine that paints slowly, or a session shown over a network, may do better with fewer. For that reason I add an upper limit, read from MOPSEL_FRAME_RATE. An environment variable fits because the program already takes one tuning value, MOPSEL_BULK_ROWS, in that way, and because a setting in the interface would reach far beyond this list.

The limit only lowers the rate. With MOPSEL_FRAME_RATE=60 on the 144 Hz screen, the rate becomes 60 and the interval 16, as it is now. With 200 on a 60 Hz screen nothing changes, since the smaller number wins. A value of 10 is raised to the lower bound of 30. An unset variable, a text that is no number, zero and negative numbers all mean no limit, because qEnvironmentVariableIntValue returns 0 when it cannot read a number. Since the interval is cut to whole milliseconds, a limit of 60 really allows about 62 frames, which is why I treat it as approximate.

The question is then when to read the rate. The constructor is too early, because the list may not yet be in the window, or on the screen, where it will be shown. startFrames is the right moment, as it runs when a motion begins and the list has its place by then. It must still leave a running timer alone, since starting it again would delay the frame that is due. I therefore return early in that case and otherwise set the interval just before the start.

A window can also move to another screen while a motion runs, or the screen's mode can change. onFrame covers both by checking the rate again for as long as something is still animating. Setting the interval of an active QTimer restarts its wait, so matchFrameRate compares the two intervals first and writes only a real difference. In the usual case this costs one reading of the screen's rate and of the variable, and one comparison of the intervals, per frame. I prefer it to following the screen's signals, which would need connections that are moved along with the window.

In the constructor the fixed interval goes away, because startFrames now sets one before each start. In its place I make the timer precise. Qt's default timer type may deviate by some percent, and with intervals this close to the refresh period I want as little drift as possible.

A test can count the paint events of the viewport during a motion, with MOPSEL_FRAME_RATE set to 30 and then unset, and expect clearly fewer in the first case. The variable is read at each use, so one test process can try both. It should also confirm that isAnimatingList turns false after about the same time in both cases. Exact frame counts depend on the load of the machine, so I would compare the counts and not fix them. The existing strip test that waits up to three seconds for the animations to end should not be affected, because the end still follows the clock.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "Core/Panel/PanelUIState.h"
 #include "Core/Panel/SearchModel.h"
@@ -43,10 +44,17 @@
 // Shows the store's filtered cards along one scrolling axis and paints them, their motions and the
 // drop line itself. Search changes meet in scheduleRefresh, and refresh hands the new items to
 // applyList, which starts a new view at once or animates the difference. The motions, ghosts and
-// line fades it leaves are read by paintEvent and aged out by onFrame. Subclasses supply the cell
-// geometry and call start() when built; layout and painting wait for that. Scroll bar changes pass
-// through feedScrollGeometry, which publishes them and keeps the light preview beside its card.
-constexpr std::chrono::milliseconds frameInterval { 16 };
+// line fades it leaves are read by paintEvent and aged out by onFrame, whose timer keeps pace with
+// the screen the list is on. Subclasses supply the cell geometry and call start() when built;
+// layout and painting wait for that. Scroll bar changes pass through feedScrollGeometry, which
+// publishes them and keeps the light preview beside its card.
+
+// Frames per second of the list's motions. The default stands in for a screen that gives no rate.
+constexpr qreal defaultFrameRate = 60;
+// Fewer frames than this would show a short motion as a few jumps.
+constexpr qreal lowestFrameRate = 30;
+// More frames than this would leave the GUI thread little time between two paintings.
+constexpr qreal highestFrameRate = 250;
 constexpr std::chrono::milliseconds easeOutDuration { 150 };
 constexpr std::chrono::milliseconds autoScrollDuration { 80 };
 // Room around a card for its shadow, and for the removal ghost's growth.
@@ -58,6 +66,42 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// The user's upper limit for the frames per second, from MOPSEL_FRAME_RATE in the environment.
+// None when it is unset or not a positive whole number.
+std::optional<int> frameRateLimit()
+{
+    // 0 also stands for a variable that is missing or cannot be read as a number.
+    const int limit = qEnvironmentVariableIntValue("MOPSEL_FRAME_RATE");
+    if (limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The time between two frames on the screen, which may be null: its refresh period, made longer
+// where the user's limit asks for it.
+std::chrono::milliseconds frameIntervalOn(const QScreen *screen)
+{
+    qreal rate = screen ? screen->refreshRate() : 0;
+    // Negated, so that NaN gets the default too.
+    if (!(rate > 0))
+        rate = defaultFrameRate;
+    // The limit only lowers the rate: frames the screen cannot show are of no use.
+    if (const std::optional<int> limit = frameRateLimit())
+        rate = std::min<qreal>(rate, *limit);
+    rate = std::clamp(rate, lowestFrameRate, highestFrameRate);
+    // Cut to whole milliseconds, so the frames do not fall behind the refreshes: 60 Hz gives 16
+    // and 144 Hz gives 6.
+    return std::chrono::milliseconds(int(1000 / rate));
+}
+
+void matchFrameRate(QTimer &timer, const QScreen *screen)
+{
+    const std::chrono::milliseconds interval = frameIntervalOn(screen);
+    // A new interval makes a running timer wait from the beginning, so only a real change is set.
+    if (timer.intervalAsDuration() != interval)
+        timer.setInterval(interval);
 }
 
 qreal seconds(std::chrono::milliseconds duration)
@@ -108,7 +152,9 @@
     setAutoFillBackground(false);
 
     m_clock.start();
-    m_frameTimer.setInterval(frameInterval);
+    // The interval is set in startFrames, when the list is on its screen. It is close to the
+    // refresh period, so the timer should not drift from it.
+    m_frameTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_frameTimer, &QTimer::timeout, this, &CardListView::onFrame);
     // The animation only moves the scroll bar, so animated and direct scrolling both reach
     // feedScrollGeometry through the bar's signals.
@@ -768,8 +814,10 @@
 void CardListView::startFrames()
 {
     // Starting an active timer again would restart its interval and delay the frame due.
-    if (isAnimatingList() && !m_frameTimer.isActive())
-        m_frameTimer.start();
+    if (!isAnimatingList() || m_frameTimer.isActive())
+        return;
+    matchFrameRate(m_frameTimer, screen());
+    m_frameTimer.start();
 }
 
 // Drops what has run its time, then repaints. The repaint also follows the timer's stop, so the
@@ -785,8 +833,13 @@
         [&](const Ghost &ghost) { return animationSeconds(ghost.start) >= listDone; });
     m_lineFades.removeIf(
         [&](const LineFade &fade) { return animationSeconds(fade.start) >= lineDone; });
-    if (!isAnimatingList())
+    if (isAnimatingList()) {
+        // The window may have gone to another screen, or the screen to another mode, since the
+        // motion began.
+        matchFrameRate(m_frameTimer, screen());
+    } else {
         m_frameTimer.stop();
+    }
     viewport()->update();
 }
 
